When the flush-ahead steps write dirty pages back batch by batch, the time between two steps goes unused. The pages of the following batch are compressed only once the step that writes them runs, which makes that step longer on a compressed database. After writing a batch, a step should let preparation of the next one begin, including when writing moves on from the data file to the key file. What is written, and in which order, stays the same.

Each page step calls `WriteDirtyBatch`, which gathers the file's dirty pages, cuts them to `kJournalWriteBatch`, sorts them by offset and passes them to `WritePages`. Then `Step` returns true and the caller goes back to its event loop. Nothing tells the file which pages come next, although the order of the dirty list makes that predictable. For a compressed file, all the compression of a batch therefore falls inside the step that writes it, while the worker threads probably sit idle between steps. The search sessions call `StepUntil` with a short time slice, and that limit is tested only between steps, so one long step delays the event loop.

`BTPagedFile` already has the right entry point. `PrepareWriteBack` takes the pages a write-back is likely to take next, oldest first, and a compressed file starts compressing them on its workers. The later write uses only results made from images that have not changed since. It keeps no pointers to the pages, so it is safe for the database to change or drop them between two steps. A smaller batch would also shorten a step, but it would cost more journal syncs for the same pages, so I keep the batch size.

The selection of pages has to be the same for preparing and for writing, so I move it into `OldestDirtyPages`, which stops collecting at `kJournalWriteBatch` instead of gathering everything and cutting the vector afterwards. `PrepareDirtyBatch` calls it after the write and looks at the dirty list afresh. I prefer this to keeping the tail of the first vector, because `WritePages` may run owner code, and I do not want to depend on old page pointers surviving it. The price is a second walk of the dirty list per step, which should be small next to a journalled write. The pages go to `PrepareWriteBack` unsorted, since it asks for the oldest first.

Take a data file with one and a half batches of dirty pages and a key file with a few. Today the first step writes a full batch and returns with the other half untouched; the second step then compresses and writes that half, and the third does the same for the key pages. With the new lines, the first step also hands the remaining half batch to `PrepareWriteBack`. The second step writes it, finds no dirty data page left and prepares the key pages instead. If the data file has no dirty page at all, `kDataPages` falls through to `kKeyPages` as before, and the first key batch is written without preparation.

The return values and phase changes of `Step` stay as they are, so loops over it end as they do now. A test should use a compressed database with more than one batch of dirty pages, change a page between two steps, finish the steps and commit, then reopen and check that the changed content is there. It should also cover dirty pages in both files, so that the move from the data file to the key file is exercised.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// Writes back one journal batch of the file's dirty pages, the longest dirty first, as an
-// eviction takes them; false when none was dirty.
+// The file's dirty pages that go into the next journal batch, in the order an eviction takes
+// them; empty when none is dirty.
+std::vector<PageBuffer*> OldestDirtyPages(BTPagedFile& file)
+{
+    std::vector<PageBuffer*> pages;
+    file.Cache().ForEachDirtyPage(file, [&pages](PageBuffer& page) {
+        if (pages.size() < kJournalWriteBatch)
+            pages.push_back(&page);
+    });
+    return pages;
+}
+
+// Lets the file start preparing (compressing, on its workers) the batch that WriteDirtyBatch
+// takes next, so that the time between two steps is used; false when no page is dirty. Pages
+// that change before they are written are simply prepared again by the write.
+bool PrepareDirtyBatch(BTPagedFile& file)
+{
+    const std::vector<PageBuffer*> pages = OldestDirtyPages(file);
+    if (pages.empty())
+        return false;
+    file.PrepareWriteBack(pages.data(), pages.size());
+    return true;
+}
+
+// Writes back one journal batch of the file's dirty pages (OldestDirtyPages) in offset order;
+// false when none was dirty.
 bool WriteDirtyBatch(BTPagedFile& file)
 {
-    std::vector<PageBuffer*> pages;
-    file.Cache().ForEachDirtyPage(file, [&pages](PageBuffer& page) { pages.push_back(&page); });
+    std::vector<PageBuffer*> pages = OldestDirtyPages(file);
     if (pages.empty())
         return false;
-    if (pages.size() > kJournalWriteBatch)
-        pages.resize(kJournalWriteBatch);
     std::sort(pages.begin(), pages.end(),
               [](const PageBuffer* a, const PageBuffer* b) { return a->offset < b->offset; });
     file.WritePages(pages.data(), pages.size());
@@ -80,13 +101,19 @@
         m_phase = kDataPages;
         [[fallthrough]];
     case kDataPages:
-        if (WriteDirtyBatch(db.m_data))
+        if (WriteDirtyBatch(db.m_data)) {
+            // With no dirty data page left, the next step goes on to the key file.
+            if (!PrepareDirtyBatch(db.m_data))
+                PrepareDirtyBatch(key);
             return true;
+        }
         m_phase = kKeyPages;
         [[fallthrough]];
     case kKeyPages:
-        if (WriteDirtyBatch(key))
+        if (WriteDirtyBatch(key)) {
+            PrepareDirtyBatch(key);
             return true;
+        }
         m_phase = kSyncData;
         [[fallthrough]];
     case kSyncData:
